Running the sample spider with /register makes the kra, krb and krc extensions open with it, but nothing takes that back. A machine used for testing keeps the associations, and they point at a program that may be gone. Please add a /unregister switch that removes the types and the associations that /register wrote. An extension that names another type by then must keep it. Having nothing to remove counts as success. The exit code is 0 on success and 1 on failure, as with /register, which must behave as it does today.

The program writes to the registry in one direction only. With /register, registerAll() goes through the three extensions kra, krb and krc. For each it sets the default value of the extension's key under HKEY_CLASSES_ROOT to a type name, and it sets the default value of that type's shell\open\command key to a command line built from programPath(). No switch in main() undoes this, so whoever runs the spider on a shared test machine has to clean the registry by hand.

What makes this awkward is that the leftover command holds an absolute path. Once the folder with the test build is deleted, the three extensions still name types whose open command starts a program that no longer exists. A later test that depends on an unregistered extension would also begin from the wrong state.

The present handling of an unknown switch hides the gap. Take /unregister as the only argument today. The word is not equal to /register, it does not start with /s, and it does start with a slash, so it is not taken as a project either. The loop passes over it, and runNumber and project both stay empty. The user gets no hint that the switch means nothing. Under the new lines the same word is recognised in the loop, and the program returns 0 or 1 according to the result of the removal.

The two directions must agree on which extensions exist and on how a type is named. If I wrote a second loop with its own list, the lists could drift apart, and a fourth extension added to one would be left behind by the other. I therefore turn the existing loop into forEachType(), which keeps the list and the type name in one place and passes both keys to an action. registerAll() and unregisterAll() each supply only what they do with one extension.

The refactoring must not change what /register does. The action in registerAll() makes the same two setText() calls with the same keys and texts, in the same order. A failed first write still does not prevent the second, because the results are combined with &= and not with a short-circuiting operator. forEachType() combines the results of the actions in the same way, so a failure for kra still leaves krb and krc to be tried.

Removing the type is simple. The type key belongs to this program, and everything below it was created for the open command, so RegDeleteTreeA() on the type name is the right tool. Deleting only the command value would leave a chain of empty keys behind. I don't compare the stored command with programPath() first, because the user may well want to clean up after a copy of the program in another folder, and that is precisely the case where the old path is useless.

The extension key needs more care, since other programs may use the same extension. If I deleted the whole key, I could destroy values that /register never wrote. So I delete only the default value, and only while it still holds the type name that registerAll() stores there. The key itself may remain without a default value, which no longer associates the extension with anything of ours. Suppose the default value of .krb has been changed to some other type since registration: the comparison fails, that value stays, and only our type for krb goes.

The comparison goes into a small helper, hasText(), which mirrors the parameters of setText(). It reads with RegGetValueA() into a buffer of MAX_PATH characters and accepts only REG_SZ, the type that setText() writes. Our type names are far shorter than the buffer, so a value that does not fit cannot be one of them, and the failed read correctly gives false. A value that is missing, or that cannot be read for another reason, also counts as not ours and is left alone. For a removal, leaving something in doubt untouched is the safer mistake.

A cleanup step is often run without knowing whether the setup ever happened, so running /unregister twice should not look like an error. On the second run the default values are already absent, so hasText() is false and no value is deleted. RegDeleteTreeA() then returns ERROR_FILE_NOT_FOUND for each type. The helper isGone() accepts that code beside ERROR_SUCCESS, because the wanted state is reached either way. Any other code, such as ERROR_ACCESS_DENIED from a process without the necessary rights, makes the result false and the exit code 1.

Within one extension I remove the association before the type. If the process is stopped between the two calls, an unused type is left over, which is harmless, whereas the opposite order would leave an extension that names a missing type. Both deletions are attempted even if the first one fails, in line with how registration treats its writes. A further /unregister can then finish whatever is left, because it looks at the present state of the registry and keeps no record of its own.

In main() the new switch sits directly after /register and is handled in the same way: it ends the program at once with its result. If both switches are given, the first one in the argument order decides, because the loop returns as soon as it meets either. The comment above the loop speaks only of /register, so it has to mention both switches and this order. The word is compared as a whole, so the handling of /s and of other switches does not change.

A test should register, then unregister, and check that the exit code is 0, that the three type keys are absent and that the extensions have no default value. It should unregister once more and expect 0 again. A separate case should give .krb a different type between the two steps and check that this value survives while the krb type disappears. Finally, a plain /register should still produce the same values under HKEY_CLASSES_ROOT as before, since its code moves into the shared loop's action. These tests need rights to write there, and probably belong in a disposable environment such as a separate Wine prefix.

@@ -84,23 +84,64 @@
     return file.good();
 }
 
+/// True if the value holds exactly this text. A value that is missing or cannot be read does not.
+bool hasText(HKEY root, const std::string& key, const char* value, const std::string& text) {
+    // A value too long for the buffer makes the call fail, so it never counts as the text.
+    char found[MAX_PATH]{};
+    DWORD size = sizeof(found);
+    return RegGetValueA(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, found, &size) ==
+               ERROR_SUCCESS &&
+           text == found;
+}
+
+/// True if this status of a registry deletion means that the key or value no longer exists, even
+/// if there was nothing to delete.
+bool isGone(LONG status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 bool setText(HKEY root, const std::string& key, const char* value, const std::string& text) {
     // The size counts the terminating zero, which REG_SZ data includes.
     return RegSetKeyValueA(root, key.c_str(), value, REG_SZ, text.c_str(),
                            static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
+/// Calls the action for each project extension, with the extension's key and the type's key, both
+/// below HKEY_CLASSES_ROOT. False if any call returns false.
+template <typename Action>
+bool forEachType(const Action& action) {
+    bool done = true;
+    // After a failed call the remaining extensions are still tried.
+    for (const std::string extension : {"kra", "krb", "krc"}) {
+        const std::string type = "Corvane.Project." + extension;
+        done &= action('.' + extension, type);
+    }
+    return done;
+}
+
 bool registerAll() {
-    bool done = true;
     // Each extension names a type whose open command starts this program with the file. A failed
     // write makes the result false, but the remaining writes are still tried.
-    for (const std::string extension : {"kra", "krb", "krc"}) {
-        const std::string type = "Corvane.Project." + extension;
-        done &= setText(HKEY_CLASSES_ROOT, '.' + extension, "", type);
+    return forEachType([](const std::string& extensionKey, const std::string& type) {
+        bool done = setText(HKEY_CLASSES_ROOT, extensionKey, "", type);
         done &= setText(HKEY_CLASSES_ROOT, type + "\\shell\\open\\command", "",
                         '"' + programPath() + "\" \"%1\"");
-    }
-    return done;
+        return done;
+    });
+}
+
+/// Takes back what registerAll() wrote. True as well if there is nothing to take back.
+bool unregisterAll() {
+    // The extension's key may hold values of other programs, so only its default value goes, and
+    // only while it still names our type. The type is ours alone and goes with all its subkeys. It
+    // goes last, so that an interrupted run leaves no extension that names a missing type.
+    return forEachType([](const std::string& extensionKey, const std::string& type) {
+        bool done = true;
+        if (hasText(HKEY_CLASSES_ROOT, extensionKey, "", type))
+            done &= isGone(RegDeleteKeyValueA(HKEY_CLASSES_ROOT, extensionKey.c_str(), ""));
+        done &= isGone(RegDeleteTreeA(HKEY_CLASSES_ROOT, type.c_str()));
+        return done;
+    });
 }
 
 void leaveOutcome(const Project& project, const std::string& runNumber) {
@@ -141,12 +182,15 @@
 int main(int count, char** words) {
     std::string runNumber;
     std::string project;
-    // /register anywhere ends the program at once with its result. The last /s and the last word
-    // that is no switch win, and other switches are passed over.
+    // /register or /unregister anywhere ends the program at once with its result; the first of
+    // them wins. The last /s and the last word that is no switch win, and other switches are
+    // passed over.
     for (int i = 1; i < count; ++i) {
         const std::string word = words[i];
         if (word == "/register")
             return registerAll() ? 0 : 1;
+        if (word == "/unregister")
+            return unregisterAll() ? 0 : 1;
         if (word.starts_with("/s"))
             runNumber = word.substr(2);
         else if (!word.starts_with('/'))
